WritePrivateFile empties the existing file before it writes the new content. If the write then stops partway, for example on a full disk, the call returns false, but the old content is already gone and an empty or cut-off file remains. When the new content cannot be written out in full, the file should keep what it held. A file that cannot be replaced, such as one another program has open or one reached through a link, may still be written directly as today. Briefly needing disk room for both versions is fine. ExclusiveFile must behave as before.

WritePrivateFile opens its target with CREATE_ALWAYS, which cuts an existing file to zero bytes at the moment of opening. Only after that does the loop call WriteFile. By the time the code can learn that the new content does not fit, the old content no longer exists. The false it returns is honest about the write, but it doesn't tell the caller that the previous file is lost too.

Take a file that holds 40 bytes and a call with 100 bytes of content on a volume with no free space left for them. Today CreateFileW succeeds and the file drops to 0 bytes. WriteFile then fails, ok becomes false, and the function returns false over an empty file. If the volume accepts part of the content before it fills up, the file ends as a fragment instead. The login code passes its gbkText through this function, and a fragment of such a text is worse than the previous one.

The cure is to make the target change only after the complete content exists somewhere else. I write the content to a file beside the target and then rename that file over the target. In the same example, the file beside the target fails to take the 100 bytes, is marked for deletion and closed, and the target still holds its 40 bytes when the function returns false. The neighbour has to be in the same folder so that the rename stays on one volume, and so that the new file inherits its access list from the folder that the existing comment describes.

ExclusiveFile already has almost every piece of this. CommitTo builds a FILE_RENAME_INFO, flushes, and renames through the open handle, while Impl::Dispose marks the open file for deletion. Write has a loop that sends data in chunks. Opening an ExclusiveFile inside WritePrivateFile would be the shortest route, but Open returns one bool and Busy singles out only a sharing violation, so I couldn't tell a full disk from a folder that accepts no new files. I therefore move the three operations into functions that take a HANDLE, and both users call them.

Telling a refused rename from a failed write matters too, because a rename is stricter than an overwrite. Today a reader that shares write access, as a stream from _wfopen does, doesn't stop WritePrivateFile. Replacing a file that somebody has open can be refused by Windows. If I simply returned false there, calls that succeed today would start to fail. So ReplaceWhole reports three outcomes: Done, Failed and Refused. On Refused, WritePrivateFile falls back to the direct write, which opens the target exactly as the present code does.

The fallback must not bring the original problem back for a full disk. A failure inside WriteAll gives Failed, and WritePrivateFile then returns false without touching the target. Creating the neighbour can also fail with ERROR_DISK_FULL, and I treat that as Failed as well. Other creation errors, such as a folder that accepts no new files or a neighbour name that becomes too long, give Refused, because the target itself may still be writable. When the rename is refused, the neighbour is deleted before the direct write begins, so its space is free again.

The neighbour gets a fixed name, the target path plus ".writing", and not a unique one per call. If the process dies halfway, the next write to the same target opens that leftover with CREATE_ALWAYS and reuses it, so leftovers can't pile up. Unique names would need a separate cleanup. The cost is that the suffix is now reserved beside any file written this way, which I consider acceptable.

The fixed name also settles what happens with two writers at once. Today the first writer shares only reading, so the second one's CreateFileW fails and it gets false. With the new code the first writer opens the neighbour without sharing, and the second gets ERROR_SHARING_VIOLATION. I map that error to Failed. If it were Refused, the second writer would go to the target directly, and the first writer's rename could then replace what it wrote.

Links need their own check. CREATE_ALWAYS on a symbolic link writes into the file that the link points to, whereas a rename would replace the link itself with a regular file. ReplaceWhole therefore looks at the target's attributes first and reports Refused when FILE_ATTRIBUTE_REPARSE_POINT is set. A missing target gives INVALID_FILE_ATTRIBUTES and goes through the neighbour like an ordinary file. That has a benefit too: when its write fails, no partial new file appears under the requested name.

Sharing the chunked loop also removes a limit in the present one. The code casts the remaining length straight to DWORD, so content of exactly 4 GiB turns into a request for 0 bytes. WriteFile then reports n as 0, and the n > 0 test makes the call fail. With chunks of at most 1 GiB, the same content goes out as four writes. Nobody is likely to write such a private file, but the result follows from reusing the loop.

For ExclusiveFile the move has to be neutral. Write adds n to m_impl->size after each successful WriteFile, even if a later chunk fails, so WriteAll takes the counter by reference and updates it inside the loop. CommitTo still flushes before the rename and ignores the result of the flush, and a failed rename still marks the file for deletion before Close. Remove marks and closes as before. PartialFile depends on CommitTo and Remove for downloads, so I keep their order of calls exactly.

A few effects remain that a caller could observe. For a short time the volume has to hold both the old and the new content, so a nearly full disk can refuse a write that would fit after emptying the old file. In that case the old content stays, which is the point of the change. Between the rename and CloseHandle, the new file is still held without sharing, so a reader that arrives in that moment is turned away. Nothing but DeleteOnClose on failure runs in between, so I close the handle directly after the rename.

A full disk is awkward to produce in a test, but the sharing rule gives a deterministic substitute. A test can write "old", hold the target path plus ".writing" with an ExclusiveFile, call WritePrivateFile with "new", and expect false with "old" still in the file. Under the present code the same steps return true and leave "new", so the test really tells the two apart. After the holder calls Remove, the same call should return true.

Two more cases deserve tests. With the target open through OpenFile in "rb" mode, WritePrivateFile should still return true and leave the new content, whether the rename or the direct write gets it there. After an ordinary successful call, the target should hold exactly the given content, including when it is shorter than the old one, and no file with the ".writing" suffix should remain. The existing download tests probably cover the moved rename and deletion through ExclusiveFile, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Windows file helpers that take UTF-8 paths and pass each through win::WidePath before the call.
+ * WritePrivateFile fills a file beside its target and renames it over the target, so a write that
+ * fails halfway leaves the old content; a target that cannot be replaced is written in place.
  * ExclusiveFile keeps one unshared handle in its Impl. Open moves to the end, Write appends and
  * counts bytes, and Truncate empties the file. Then either CommitTo renames the file through the
  * handle or Remove deletes it, and both close it afterwards. Busy and HeldElsewhere tell a caller
@@ -19,26 +21,95 @@
 
 namespace plat {
 
+namespace {
+
+// Added to the target's name for the file that ReplaceWhole fills beside it. The name is fixed,
+// so a leftover of a killed process is reused by the next write.
+constexpr wchar_t kWritingSuffix[] = L".writing";
+
+// Writes all of data at the handle's file pointer. The bytes that reached the file are added to
+// written, also when a later chunk fails.
+bool WriteAll(HANDLE h, const char* data, std::size_t size, std::int64_t& written) {
+  while (size > 0) {
+    DWORD n = 0;
+    // Chunks of at most 1 GiB fit a DWORD: 3 GiB goes out as three writes.
+    DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    if (!WriteFile(h, data, chunk, &n, nullptr) || n == 0) return false;
+    data += n;
+    size -= n;
+    written += n;
+  }
+  return true;
+}
+
+// Flushes the open file and renames it onto target, replacing it; needs DELETE access.
+bool RenameOpenFile(HANDLE h, const std::wstring& target) {
+  // The name is copied without its terminator, and FileNameLength counts bytes.
+  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, target.c_str(), target.size() * sizeof(wchar_t));
+  FlushFileBuffers(h);
+  return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())) != 0;
+}
+
+// The file is deleted when the handle closes; needs DELETE access.
+bool DeleteOnClose(HANDLE h) {
+  FILE_DISPOSITION_INFO d{};
+  d.DeleteFile = TRUE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0;
+}
+
+// Failed: the content could not be written out. Refused: the target cannot be replaced, but
+// writing into it may still work. The target is unchanged in both cases.
+enum class Replacement { Done, Failed, Refused };
+
+Replacement ReplaceWhole(const std::wstring& path, std::string_view content) {
+  // A rename would replace a link itself and not the file it leads to.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return Replacement::Refused;
+  const std::wstring beside = path + kWritingSuffix;
+  HANDLE h = CreateFileW(beside.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A sharing violation means that another writer is at work on the same target.
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_SHARING_VIOLATION ? Replacement::Failed
+                                                                        : Replacement::Refused;
+  }
+  Replacement result = Replacement::Failed;
+  std::int64_t written = 0;
+  if (WriteAll(h, content.data(), content.size(), written))
+    result = RenameOpenFile(h, path) ? Replacement::Done : Replacement::Refused;
+  if (result != Replacement::Done) DeleteOnClose(h);
+  return CloseHandle(h) ? result : Replacement::Failed;
+}
+
+bool WriteInPlace(const std::wstring& path, std::string_view content) {
+  // CREATE_ALWAYS empties an existing file before writing.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::int64_t written = 0;
+  const bool ok = WriteAll(h, content.data(), content.size(), written);
+  // CloseHandle runs first, so the handle is closed even after a failed write.
+  return CloseHandle(h) && ok;
+}
+
+}  // namespace
+
 int CurrentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 // The file inherits its access list from its folder: under the program's own folder that
 // admits the user and administrators only.
 bool WritePrivateFile(const std::string& nativePath, std::string_view content) {
-  // CREATE_ALWAYS empties an existing file before writing.
-  HANDLE h = CreateFileW(win::WidePath(nativePath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < content.size()) {
-    DWORD n = 0;
-    ok = WriteFile(h, content.data() + done, static_cast<DWORD>(content.size() - done), &n,
-                   nullptr) &&
-         n > 0;
-    done += n;
-  }
-  // CloseHandle runs first, so the handle is closed even after a failed write.
-  return CloseHandle(h) && ok;
+  const std::wstring path = win::WidePath(nativePath);
+  const Replacement result = ReplaceWhole(path, content);
+  if (result == Replacement::Refused) return WriteInPlace(path, content);
+  return result == Replacement::Done;
 }
 
 std::filesystem::path FsPath(const std::string& nativePath) {
@@ -74,13 +145,6 @@
   std::int64_t size = 0;
   // Set by the last Open when it failed because another handle holds the file.
   bool busy = false;
-
-  bool Dispose() {
-    FILE_DISPOSITION_INFO d{};
-    d.DeleteFile = TRUE;
-    // The file is deleted when the handle closes; this needs the DELETE access Open asks for.
-    return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0;
-  }
 };
 
 ExclusiveFile::ExclusiveFile() : m_impl(std::make_unique<Impl>()) {}
@@ -129,16 +193,7 @@
 
 bool ExclusiveFile::Write(const char* data, std::size_t size) {
   if (!IsOpen()) return false;
-  while (size > 0) {
-    DWORD n = 0;
-    // Chunks of at most 1 GiB fit a DWORD: 3 GiB goes out as three writes.
-    DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (!WriteFile(m_impl->h, data, chunk, &n, nullptr) || n == 0) return false;
-    data += n;
-    size -= n;
-    m_impl->size += n;
-  }
-  return true;
+  return WriteAll(m_impl->h, data, size, m_impl->size);
 }
 
 bool ExclusiveFile::Truncate() {
@@ -153,26 +208,16 @@
 
 bool ExclusiveFile::CommitTo(const std::string& targetPath) {
   if (!IsOpen()) return false;
-  const std::wstring target = win::WidePath(targetPath);
-  // The name is copied without its terminator, and FileNameLength counts bytes.
-  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, target.c_str(), target.size() * sizeof(wchar_t));
-  FlushFileBuffers(m_impl->h);
-  bool ok = SetFileInformationByHandle(m_impl->h, FileRenameInfo, info,
-                                       static_cast<DWORD>(buf.size())) != 0;
+  bool ok = RenameOpenFile(m_impl->h, win::WidePath(targetPath));
   // A failed rename leaves no file behind: it is marked for deletion before the handle closes.
-  if (!ok) m_impl->Dispose();
+  if (!ok) DeleteOnClose(m_impl->h);
   Close();
   return ok;
 }
 
 void ExclusiveFile::Remove() {
   if (!IsOpen()) return;
-  m_impl->Dispose();
+  DeleteOnClose(m_impl->h);
   Close();
 }
 
